After a failed status change or deletion, the error message stays in the appointment state even when a later status change or deletion succeeds. Neither operation touches the load status, so a view reading the message still sees a failure that is already resolved. A successful status change or deletion should leave no old error message behind, except while the list itself is in error status, where the text still belongs to that status.

When updateStatus or deleteAppointment succeeds, it copies state(), alters appointments in the copy and sets the copy. Everything else is carried over, including errorMessage. The comment on changeFailed says that it changes the error message and nothing else for these two operations, so the message is the one trace that their failure leaves in the state. Nothing in their success path takes it out again. A user who retries a deletion and succeeds therefore ends up with a shorter list that still carries the text of the first attempt.

PagedListChanges is no help here, because an unset field keeps its value and so a message can be replaced but not removed. I have to reset the optional on a copied AppointmentState. Both operations already make such a copy, so a small local function, stateAfterSuccess, can hand them one with the outdated text removed. I could clear the message when the request starts instead, but that would need an additional setState and would tell the listeners twice for one status change. It would also remove the text before anyone knows whether the retry works. Clearing on success keeps it to the single setState that is already there.

The reset must not be unconditional. When the first page fails to load, the status is error and errorMessage explains why. A status change leaves that status alone, so removing the text would leave an error without a reason. The function therefore keeps the message while status is AppointmentStatus::error. The cost is that if a failed deletion has overwritten the text during an error status, its message also survives a later success, since the state has only one message field. A failed next page also sets only the message, so its text goes away with the next successful status change or deletion. I accept that, because the next request for more appointments asks for the same page again.

Take a state with status loaded and errorMessage "Server busy" from a failed deletion of "a1". When a second attempt succeeds, the present code removes "a1" and keeps "Server busy"; with the new code "a1" is gone and errorMessage is empty, with status still loaded. Now take status error with "No connection", followed by a successful status change. The present code and the new code both keep the error status and "No connection".

A test should let a status change fail, check that the message is set, then let one succeed and expect no message, an unchanged load status and the replaced record. The same sequence is needed for a deletion. A further case should start from a failed load and expect the text to survive a successful status change. It is also worth asserting that a success notifies listeners once. Callers of deleteAppointment, such as the detail screen, need no change, because what they are returned or thrown stays the same.

@@ -54,6 +54,21 @@
   runDetached(applyFilters(std::move(filters)), "AppointmentNotifier.updateFilters");
 }
 
+namespace {
+
+// The state to build on once the back end has accepted a status change or a deletion. Neither of
+// them touches the load status, so the text left by an earlier failure would still read as the
+// outcome of the latest attempt; it is taken out here. PagedListChanges cannot do this, since an
+// unset field keeps its value. While the status is error the text stays, because it is the reason
+// that the views give for that status.
+AppointmentState stateAfterSuccess(const AppointmentState& current) {
+  AppointmentState next = current;
+  if (next.status != AppointmentStatus::error) next.errorMessage.reset();
+  return next;
+}
+
+}  // namespace
+
 // Changes the error message and nothing else. It serves the two operations that do not call
 // submitting(), so there is no submitting state to end.
 void AppointmentNotifier::changeFailed(const std::exception& e) {
@@ -118,8 +133,9 @@
     AppointmentModel updated = co_await std::move(request);
     if (!alive.lost()) {
       // The state is copied after the await, not before, so that changes made while the request
-      // ran are kept. The copy is altered and then set in one step.
-      AppointmentState next = state();
+      // ran are kept. The copy is altered and then set in one step, so the listeners see the new
+      // record and the end of an outdated error message together.
+      AppointmentState next = stateAfterSuccess(state());
       next.appointments.replaceWhere([&id](const AppointmentModel& held) { return held.id == id; }, updated);
       setState(std::move(next));
     }
@@ -139,7 +155,8 @@
     // The record leaves the list only once the back end has accepted the deletion; after a failure
     // it is still there and only the error message changes.
     if (!alive.lost()) {
-      AppointmentState next = state();
+      // A retry that works also ends the message of the attempt that did not.
+      AppointmentState next = stateAfterSuccess(state());
       next.appointments.removeIf([&id](const AppointmentModel& held) { return held.id == id; });
       setState(std::move(next));
     }
